The dialog takes a time, a pipe or borehole dimension and a circulation rate only as a bare number in the unit of its question. Ten years have to be typed as 3650 days and an hourly step as 0.0416667, and a borehole known as 0.16 m has to be recalculated to mm. Let the two time questions, the probe question and the two pipe questions accept a unit written directly behind such a number, for example 10a, 1h, 0.16m or 3.6m3/h. Show the converted value whenever the unit differs from the question's. Bare numbers, defaults and question texts stay as they are.

Each of these questions fixes one unit per value, and the code that reads the answer knows nothing about units. `read_words` passes every word to `read_number` and returns false at the first word that is not a number. The caller then calls `console::ask_again()` and repeats the question. An answer such as "10a, 1h" to the time question therefore fails on its first word, although its meaning is clear.

The cost is mental arithmetic at exactly the values where a slip is easy. Long end times are naturally given in years, fine steps in hours, borehole diameters often in metres, and pump rates often in cubic metres per hour. The probe question even mixes units on one line, because the length is in m while the diameter and the cement thickness are in mm. A bare 0.16 for the diameter is a valid number of millimetres, so the dialog can at most warn that the value is below 1 mm and belongs in mm, not in m.

I want the unit to be part of the word, directly behind the number. `LESZEILE100` splits an answer at blanks and commas, so a unit after a blank would count as a word of its own and shift every later value. Keeping number and unit together leaves the splitting and the word counts alone. An answer like "10 a" is still refused, because the lone "a" has no number in front of it.

The conversion belongs next to `read_words`, not inside `read_number`. `read_number` is declared in the header and its tests expect "1.5x" to be refused, and it cannot know which unit a question uses. So I add `read_quantity`, which receives the unit of the question together with the suffixes allowed there, and I leave `read_number` as it is.

`read_words` currently takes a list of `double*`. I change the element type to a small `AnswerTarget` that holds the pointer and an optional unit, with a constructor that converts implicitly from a plain `double*`. The questions that pass bare pointers keep compiling without any change, and their words still go through `read_number` alone, since an empty suffix list leaves nothing else to try. Conductivities stay bare in the same way, even in the pipe questions.

Order matters inside `read_quantity`. It tries the whole word as a number first and looks for a suffix only when that fails. This protects the Fortran exponent letter: "1d3" is 1000 today and must not be taken apart because "d" is also the suffix for days. It also means that a word accepted now keeps its value, so saved answer files with bare numbers give the same inputs as before.

The suffix must leave a readable number behind it. For "3mm", stripping only "m" leaves "3m", which `read_number` refuses, so the search goes on, and "mm" matches whatever the order of the table. A lone "h" leaves an empty text, which is refused as well. Capitals are accepted because the word is lower-cased before the comparison; the time questions may not lower-case their line themselves, so I do not rely on that.

For the factors I store a multiplier and a divisor instead of one rounded number. Hours become days by dividing by 24, so 72h is exactly 3, and 3.6m3/h divided by 3.6 is exactly 1 l/s. A year is 365 days, which is the end time the time question already uses as its default. Someone who wants leap days can still type the days. A product that overflows, such as 1e308a, is refused, because an infinite value is of no use to any later check.

Take "10a, 1h" at the time question. Under the present lines `read_words` returns false at "10a" and the question comes back. If the answers come from a file or a pipe, `ask_again` stops the run with status 2. Under the new lines `p.TMAX` becomes 3650 and `p.DT` becomes 1/24, and the console shows " 10a = 3650 Tage" and " 1h = 0.0416667 Tage". Both values are in days at that point, just as typed days would be, so what follows needs no knowledge of the suffix.

Take "200m 0.16m" at the short form of the probe question. Today "200m" is refused. With the change `p.LPROBE` is 200 and `diameter` is 160, and only the second value is announced, as " 0.16m = 160 mm", because m is already the unit of the length. The range check then compares 160 with the bounds for the diameter. The comment above that check says the ranges are in the units typed, which would no longer hold, so I reword it. The comment on the U-tube diameter needs the same correction.

The conversion line is printed only when the unit really changes the number, so "160mm" stays silent and so does every bare number. I keep it because a misunderstood unit should be visible at once. It also helps with a decimal comma: "1,5a 1h" gives the two words "1" and "5a" and leaves "1h" unread, so the time question takes 1 day as the end and 1825 days as the step. The line " 5a = 1825 Tage" makes that slip easy to spot.

I considered adding the units to the question texts, but those texts are output that tests probably compare, so I leave them alone and describe the units in the comment at the top of the file. I also considered guessing the unit from the size of a number, for example reading a diameter below 1 as metres. That would silently change what an accepted answer means, whereas an explicit suffix concerns only words that are refused today.

The save times read their words in a loop of their own, without `read_words`, so they need `read_quantity` directly. "6h, 1a" then gives 0.25 and 365 days, in the same unit as bare save times. In the coaxial question the rate, both diameters and both wall thicknesses take a unit, and the U-tube question does the same for its rate, diameter and wall.

Tests should feed the dialog through `redirect_for_tests` and check the input record. Useful cases are "10a, 1h" for the times, "6h" as a save time, "0.16m" and "16cm" as diameters that give the same radius as "160", and "3.6m3/h" giving the same flow as "1". A test should also confirm that "1d3" still reads as 1000 days, that "10x" is still refused, and that an answer of bare numbers prints no conversion line.

@@ -7,10 +7,18 @@
 // (status 2). At the end of console input every answer reads as blank, so
 // the dialog runs on with its defaults; a question that would refuse them
 // stops the run ("console input ended") instead of asking for ever.
+//
+// Times, the data of the borehole and the pipes given as lengths, and the
+// circulation rate may carry a unit directly behind the number, without a
+// blank: d, h, a (365 days) for times; mm, cm, m for the lengths asked in mm;
+// m for the probe length; l/s, m3/h for the rate. The value is converted to
+// the unit of the question and the result is shown. A bare number is in the
+// unit of the question; a number with any other ending is no number.
 #include "bhe-analytic/input_dialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "common/console.h"
@@ -166,13 +174,73 @@
     for (auto& w : words) w = std::string(WORD_LENGTH, ' ');
 }
 
-// Reads words 1..count into the targets; false when one holds no number.
-bool read_words(const Words& words, std::initializer_list<double*> targets) {
+// A unit that may stand directly behind a typed number, as in "0.16m". The number times
+// `multiplier` over `divisor` is the value in the unit of the question. There are two factors
+// because dividing by 24 gives whole days exactly, while a rounded 1/24 need not.
+struct UnitSuffix {
+    std::string_view text;  ///< in lower case
+    double multiplier, divisor;
+};
+
+// The unit in which a question takes a value, and the suffixes it accepts for it. Without
+// suffixes only a bare number is accepted.
+struct AnswerUnit {
+    std::string_view name;
+    std::span<const UnitSuffix> suffixes;
+};
+
+// A year has the 365 days of the default end time.
+constexpr UnitSuffix DAY_SUFFIXES[] = {{"d", 1, 1}, {"h", 1, 24}, {"a", 365, 1}};
+constexpr UnitSuffix METRE_SUFFIXES[] = {{"m", 1, 1}};
+constexpr UnitSuffix MILLIMETRE_SUFFIXES[] = {{"mm", 1, 1}, {"cm", 10, 1}, {"m", 1000, 1}};
+constexpr UnitSuffix FLOW_SUFFIXES[] = {{"l/s", 1, 1}, {"m3/h", 1, 3.6}};
+
+constexpr AnswerUnit DAYS{"Tage", DAY_SUFFIXES};
+constexpr AnswerUnit METRES{"m", METRE_SUFFIXES};
+constexpr AnswerUnit MILLIMETRES{"mm", MILLIMETRE_SUFFIXES};
+constexpr AnswerUnit LITRES_PER_SECOND{"l/s", FLOW_SUFFIXES};
+
+// Reads a number that may carry one of the suffixes of `unit`, converted to the unit of the
+// question; false when the word is neither, and `value` is then untouched.
+bool read_quantity(const std::string& word, const AnswerUnit& unit, double& value) {
+    // A word that is a number as it stands is never taken apart: "1d3" is 1000, with d as the
+    // exponent letter and not as the suffix for days.
+    if (read_number(word, value)) return true;
+    const std::string text = common::lower_copy(common::trim(word));
+    for (const auto& s : unit.suffixes) {
+        // What precedes the suffix must be a number. "3mm" without its last m is "3m", which is
+        // none, so the order of the suffixes does not matter.
+        double number = 0;
+        if (!text.ends_with(s.text) ||
+            !read_number(text.substr(0, text.size() - s.text.size()), number))
+            continue;
+        const double converted = number * s.multiplier / s.divisor;
+        if (!std::isfinite(converted)) return false;
+        value = converted;
+        // The result is shown where the unit changes the number, so a wrong unit is noticed.
+        if (s.multiplier != s.divisor)
+            console::write_line(" " + text + " = " + number_text(value) + " " +
+                                std::string(unit.name));
+        return true;
+    }
+    return false;
+}
+
+// Where read_words stores one value. A plain pointer stands for a value without unit suffixes.
+struct AnswerTarget {
+    double* value;
+    AnswerUnit unit;
+    AnswerTarget(double* v, AnswerUnit u = {}) : value(v), unit(u) {}
+};
+
+// Reads words 1..count into the targets; false when one holds no number, or a number with a
+// suffix its target does not accept.
+bool read_words(const Words& words, std::initializer_list<AnswerTarget> targets) {
     // Targets are written one by one, so those before a bad word are already changed when this
     // returns false. Callers must therefore ask again and not go on with the mixture.
     std::size_t i = 0;
-    for (double* t : targets)
-        if (!read_number(words[i++], *t)) return false;
+    for (const AnswerTarget& t : targets)
+        if (!read_quantity(words[i++], t.unit, *t.value)) return false;
     return true;
 }
 
@@ -228,7 +296,8 @@
         if (n < 2) {
             p.TMAX = 365;
             p.DT = 1;
-        } else if (!read_words(words, {&p.TMAX, &p.DT})) {
+        } else if (!read_words(words, {{&p.TMAX, DAYS}, {&p.DT, DAYS}})) {
+            // Both values are in days here, also when typed as "10a, 1h".
             console::ask_again();
             continue;
         }
@@ -286,7 +355,8 @@
             // Unlike most questions, any number of words up to nine is accepted. All nine slots
             // were zeroed above, so unused ones keep 0 and no value survives from a repeated
             // question.
-            for (int i = 0; i < n && i < 9 && ok; ++i) ok = read_number(words[i], p.SAVETIME[i]);
+            for (int i = 0; i < n && i < 9 && ok; ++i)
+                ok = read_quantity(words[i], DAYS, p.SAVETIME[i]);
             if (!ok) {
                 console::ask_again();
                 continue;
@@ -470,7 +540,7 @@
             if (blank) {
                 p.LPROBE = 100;
                 diameter = 150;
-            } else if (!read_words(words, {&p.LPROBE, &diameter})) {
+            } else if (!read_words(words, {{&p.LPROBE, METRES}, {&diameter, MILLIMETRES}})) {
                 console::ask_again();
                 continue;
             }
@@ -491,7 +561,10 @@
                 diameter = 160;
                 thickness = 30;
                 p.LAMCEM = double(2.1f);
-            } else if (!read_words(words, {&p.LPROBE, &diameter, &thickness, &p.LAMCEM})) {
+            } else if (!read_words(words, {{&p.LPROBE, METRES},
+                                           {&diameter, MILLIMETRES},
+                                           {&thickness, MILLIMETRES},
+                                           &p.LAMCEM})) {
                 console::ask_again();
                 continue;
             }
@@ -509,8 +582,9 @@
             console::ask_again();
             continue;
         }
-        // The ranges are in the units typed, so length is tested in m, but diameter and thickness
-        // in mm. The lower bound of the thickness also keeps out a negative ring.
+        // The ranges are in the units of the question, to which read_words has converted a value
+        // typed with another unit, so length is tested in m, but diameter and thickness in mm.
+        // The lower bound of the thickness also keeps out a negative ring.
         if (!(admitted(PROBE_LENGTH, p.LPROBE) && admitted(BOREHOLE_DIAMETER, diameter) &&
               (!cemented || admitted(CEMENT_THICKNESS, thickness)))) {
             console::ask_again();
@@ -571,8 +645,13 @@
             p.RO2 = 42;
             p.WALL2 = double(3.6f);
             p.LAMP2 = double(0.42f);
-        } else if (!read_words(words,
-                               {&p.VFLOW, &p.RO1, &p.WALL1, &p.LAMP1, &p.RO2, &p.WALL2, &p.LAMP2})) {
+        } else if (!read_words(words, {{&p.VFLOW, LITRES_PER_SECOND},
+                                       {&p.RO1, MILLIMETRES},
+                                       {&p.WALL1, MILLIMETRES},
+                                       &p.LAMP1,
+                                       {&p.RO2, MILLIMETRES},
+                                       {&p.WALL2, MILLIMETRES},
+                                       &p.LAMP2})) {
             console::ask_again();
             continue;
         }
@@ -630,14 +709,17 @@
         int n = 4;
         LESZEILE100(n, line, words);
         // The pipe data are held in mm in locals, because the fit test and its message below still
-        // need the diameter as typed.
+        // need the diameter in that unit.
         double diameter = 0, wall = 0, conductivity = 0;
         if (n < 4) {
             p.VFLOW = 1;
             diameter = 32;
             wall = double(2.6f);
             conductivity = double(0.42f);
-        } else if (!read_words(words, {&p.VFLOW, &diameter, &wall, &conductivity})) {
+        } else if (!read_words(words, {{&p.VFLOW, LITRES_PER_SECOND},
+                                       {&diameter, MILLIMETRES},
+                                       {&wall, MILLIMETRES},
+                                       &conductivity})) {
             console::ask_again();
             continue;
         }
